Queueing a draw in the renderer repeats itself. addQuads and addTriangles each carry their own copy of the code that takes vertices into the pass and multiplies positions by the transform, and queueTriangles, addCustomCommand and pushGroup each spell out how a new command is started in the open group. A correction to the matrix arithmetic or to the way a command begins has to be made in several places and can easily miss one. Please have each of these two steps written once, with the queued vertices, indices, commands and their order exactly as today.

There are two pieces of repetition in the queueing code. The first is taking vertices into the pass. addQuads and addTriangles both record the current size of p.vertices as vStart, resize the vector, form an out pointer to the new part, and then either run a loop that multiplies each position by the transform or call std::copy when the transform is null. The matrix expression over m[0] to m[14] is the same in both functions; the names of the input array and the line breaks are what differ.

The second is starting a command. queueTriangles, addCustomCommand and pushGroup each call emplace_back on the commands of the innermost open group, take a reference with back(), and set type and z. queueTriangles and addCustomCommand reach the group through currentGroup, while pushGroup indexes p.groups with p.openGroups.back() itself. All three mean the same group, so the difference in spelling makes a reader check something that does not matter.

None of this produces a wrong result today. The cost is in maintenance. If someone changes how positions are computed, for example to skip the z terms for flat transforms, and touches just one of the two loops, quads and triangle lists drawn under the same node transform would land in different places. Nothing in the code would point to the forgotten copy.

For the vertices I want a member function on Pass, because Pass owns the vector that is being extended. It takes the input pointer, a count and the optional transform, and returns the position of the first new vertex. Returning the position matters because both callers need vStart later, and it lets the size query, the resize and the out pointer move into the function along with the loop. I call it appendVertices.

A free function in the anonymous namespace that only fills an output pointer would also remove the loop. It would leave the size query, the resize and the out pointer repeated in both callers, though, so each caller would still have to get the destination right. A new private member of Renderer would need a declaration in the header, which is more than this cleanup calls for. Pass and Group are defined in this source file, so member functions on them stay local to it.

For the commands, the natural owner is Group, since it holds the commands vector. A small add function takes the type and z, appends the command, sets those two fields and returns a reference, so each caller goes on to fill in what is specific to it. The callers reach it through currentGroup, which continues to decide which group is the open one. Putting the function on Pass instead would mean looking up the open group there a second time, which is the kind of repetition I am removing.

The returned reference is valid only until another command goes into the same group, because the vector may reallocate. That is already the case with the reference from back(), and no caller adds a second command while holding one. I still state it in a comment on add, since a function that returns a reference into a vector invites someone to keep it.

pushGroup has an ordering constraint that has to survive. newGroup may call emplace_back on groups, which can move every Group object, so a reference to the parent must not be taken before that call. I keep the id in its own statement, and only then call currentGroup and store the id in the new command. At that point openGroups still ends with the parent, because the push of id comes afterwards, so the command goes into the parent and not into the new group. The comment there speaks of forming the parent reference, and I reword it to mention currentGroup.

In the path without a transform I use insert at the end of the vector instead of a resize followed by std::copy. The resulting contents are the same, and the new elements are not default-constructed first just to be overwritten. The path with a transform keeps the resize, because each output vertex is computed from an input vertex and written in place. In addQuads the cast from quads to single vertices stays in the caller with its comment, since appendVertices should know nothing about quads.

As an example, take a transform that scales x and y by 2 and moves by (10, 20), so m[0] and m[5] are 2, m[10] is 1, m[12] is 10 and m[13] is 20. A vertex at (3, 4, 0) becomes (2 * 3 + 10, 2 * 4 + 20, 0), which is (16, 28, 0). Today that number comes from one loop when the vertex arrives through addQuads and from the other when it arrives through addTriangles. Afterwards both calls reach the same expression, and the result is still (16, 28, 0), with colour and texture coordinate copied unchanged.

The split of large quad arrays gives a second example. With 20000 quads queued into an empty pass, the first round takes 16383 quads, so vStart is 0 and the vertex vector grows to 65532 entries. The second round takes the remaining 3617 quads and starts at 65532. appendVertices reads the size before it grows the vector, so it returns 0 and then 65532, the same values that the loop computes now. iStart is read from p.indices, which appendVertices does not touch, so it makes no difference that it is now read after the vertices are in place.

addTriangles relies on vStart in one more way. The comment that follows the index insertion explains that both vectors are cut back to their old sizes when an index is out of range. That holds as long as vStart is the size before the copy and iStart the size before the indices go in. Both remain true, because iStart is still taken before p.indices.insert runs.

Nothing changes for callers. Label and Scale9Sprite go through addQuads, LayerColor goes through addTriangles, and ClippingNode uses pushGroup and addCustomCommand; they all keep their signatures and get the same commands in the same order. The early returns for empty input and for refused queueing stay in front of the shared steps, so a dropped call still adds no vertices, indices or commands to the pass.

A test that wants to pin this down should queue the same four corners once as a quad and once as a triangle list, under a transform that scales and translates, and compare the pixels that are drawn. It should repeat that with a null transform, since that path now goes through insert. For the commands, a triangle, a custom callback and a nested group at one equal z would confirm that queue order is kept, and a group opened inside another group would confirm that the command for the inner one lands in its parent.

@@ -62,6 +62,16 @@
 
 struct Renderer::Group {
     std::vector<Command> commands;
+
+    // Appends a command with its type and z set and leaves the other members to the caller. The
+    // reference is valid only until the next command is added to this group.
+    Command& add(Command::Type type, float z) {
+        commands.emplace_back();
+        Command& c = commands.back();
+        c.type = type;
+        c.z = z;
+        return c;
+    }
 };
 
 // One draw call or one custom callback. first stands for the state of the whole batch, and vStart
@@ -114,6 +124,28 @@
     uint32_t newGroup() {
         if (groupsUsed == groups.size()) groups.emplace_back();
         return static_cast<uint32_t>(groupsUsed++);
+    }
+    // Copies count vertices to the end of the pass's vertices and returns the position of the first
+    // one. With a transform the positions go through it; colours and texture coordinates are
+    // copied as they are.
+    uint32_t appendVertices(const V3F_C4B_T2F* in, size_t count, const Mat4* transform) {
+        const uint32_t start = static_cast<uint32_t>(vertices.size());
+        if (!transform) {
+            vertices.insert(vertices.end(), in, in + count);
+            return start;
+        }
+        vertices.resize(start + count);
+        V3F_C4B_T2F* out = vertices.data() + start;
+        const float* m = transform->m;
+        for (size_t k = 0; k < count; ++k) {
+            const Vec3& v = in[k].vertices;
+            out[k].vertices = Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+                                   m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+                                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+            out[k].colors = in[k].colors;
+            out[k].texCoords = in[k].texCoords;
+        }
+        return start;
     }
 };
 
@@ -293,11 +325,7 @@
 void Renderer::queueTriangles(float z, Texture2D* texture, GLProgram* program, const ProgramState* state,
                               const BlendFunc& blend, uint32_t vStart, uint32_t vCount, uint32_t iStart,
                               uint32_t iCount) {
-    Group& g = currentGroup();
-    g.commands.emplace_back();
-    Command& c = g.commands.back();
-    c.type = Command::Triangles;
-    c.z = z;
+    Command& c = currentGroup().add(Command::Triangles, z);
     c.texture = texture;
     c.textureName = texture ? texture->getName() : 0;
     if (state) {
@@ -345,25 +373,10 @@
         // 65535 / 4 gives 16383 quads, or 65532 vertices, per command. 20000 quads become two
         // commands, of 16383 and 3617 quads, with the same z and state.
         size_t n = std::min<size_t>(count, kMaxBatchVertices / 4);
-        uint32_t vStart = static_cast<uint32_t>(p.vertices.size());
-        uint32_t iStart = static_cast<uint32_t>(p.indices.size());
-        p.vertices.resize(vStart + n * 4);
-        V3F_C4B_T2F* out = p.vertices.data() + vStart;
         // A quad is four vertices in a row, so the array can be walked as n * 4 single vertices.
         const V3F_C4B_T2F* in = reinterpret_cast<const V3F_C4B_T2F*>(quads);
-        if (transform) {
-            const float* m = transform->m;
-            for (size_t k = 0; k < n * 4; ++k) {
-                const Vec3& v = in[k].vertices;
-                out[k].vertices = Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
-                                       m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-                                       m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
-                out[k].colors = in[k].colors;
-                out[k].texCoords = in[k].texCoords;
-            }
-        } else {
-            std::copy(in, in + n * 4, out);
-        }
+        uint32_t vStart = p.appendVertices(in, n * 4, transform);
+        uint32_t iStart = static_cast<uint32_t>(p.indices.size());
         p.indices.resize(iStart + n * 6);
         uint16_t* idx = p.indices.data() + iStart;
         for (size_t q = 0; q < n; ++q) {
@@ -396,23 +409,8 @@
         return;
     }
     Pass& p = current();
-    uint32_t vStart = static_cast<uint32_t>(p.vertices.size());
+    uint32_t vStart = p.appendVertices(vertices, vertexCount, transform);
     uint32_t iStart = static_cast<uint32_t>(p.indices.size());
-    p.vertices.resize(vStart + vertexCount);
-    V3F_C4B_T2F* out = p.vertices.data() + vStart;
-    if (transform) {
-        const float* m = transform->m;
-        for (size_t k = 0; k < vertexCount; ++k) {
-            const Vec3& v = vertices[k].vertices;
-            out[k].vertices =
-                Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-                     m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
-            out[k].colors = vertices[k].colors;
-            out[k].texCoords = vertices[k].texCoords;
-        }
-    } else {
-        std::copy(vertices, vertices + vertexCount, out);
-    }
     p.indices.insert(p.indices.end(), indices, indices + indexCount);
     // An index beyond the command's vertices would reach into a neighbour's once batches are laid
     // out. No command has been queued at this point, so cutting both vectors back to their old
@@ -435,11 +433,7 @@
 void Renderer::addCustomCommand(float z, std::function<void()> callback) {
     if (!callback || queueRefused()) return;
     Pass& p = current();
-    Group& g = currentGroup();
-    g.commands.emplace_back();
-    Command& c = g.commands.back();
-    c.type = Command::Custom;
-    c.z = z;
+    Command& c = currentGroup().add(Command::Custom, z);
     c.index = static_cast<uint32_t>(p.customs.size());
     p.customs.push_back(std::move(callback));
 }
@@ -450,15 +444,10 @@
         p.openGroups.push_back(p.openGroups.back());  // keeps popGroup balanced
         return;
     }
-    // The id has to be fetched before the parent reference is formed, because newGroup may
+    // The id has to be fetched before currentGroup returns the parent, because newGroup may
     // reallocate the groups vector.
     uint32_t id = p.newGroup();
-    Group& parent = p.groups[p.openGroups.back()];
-    parent.commands.emplace_back();
-    Command& c = parent.commands.back();
-    c.type = Command::Group;
-    c.z = z;
-    c.index = id;
+    currentGroup().add(Command::Group, z).index = id;
     p.openGroups.push_back(id);
 }
 
